When a PDF file cannot be opened for writing, or cannot be put in place at the end, the failure is reported once and then forgotten. Finishing afterwards reports success, and a later page may start a new file that lacks the earlier ones. Unless the job is aborted, it should stay failed with the usual write error, so nobody takes a missing or incomplete report for a good one.

`PdfFileSink::open` creates the `QSaveFile`, and if opening it fails, it sets the error and returns false. At that point `m_file` exists but `m_pdf` does not. `finish` looks only at `m_pdf`: when that is null it returns true, which is right for a job without pages but wrong for one whose file never opened. The failed commit has a similar problem, because both `m_pdf` and `m_file` are reset there, so a second `finish` finds nothing and also returns true.

The opposite error is worse. `open` replaces whatever `m_file` holds and tries again. `addPage` probably calls `open` whenever `m_pdf` is null, so a page after the failed one could start the file after all. Take `/rapporten/lijst.pdf` where the folder is missing at page 1 and mounted before page 2. Today page 1 fails, page 2 opens the file, and `finish` can commit a PDF that starts at page 2 and return true. If the folder stays missing and the caller goes straight to `finish`, that returns true with the error string untouched and no file written. With the new behaviour, page 2 is refused in the first case, and `finish` returns false with the `pdfWriteError` text for that path in both.

A separate failed flag would need a new member in the class, and the state is already there: `m_file` without `m_pdf` can stand for a failed file. For that to hold, a failed commit must keep `m_file` instead of resetting it, while a successful one still resets it. `open` can then refuse as soon as it finds an `m_file`, and `finish` without `m_pdf` succeeds only if `m_file` is null as well. The same three steps, setting the error if the pointer is given and returning false, would now occur four times in these two functions, so I put them in a small static helper, `writeFailed`.

Keeping `m_file` after a failed commit should not leave a stray temporary file, since `QSaveFile` discards it when the commit fails and its destructor cleans up too. The code just before `open` ends by resetting `m_file`, which belongs to the abort path, so a sink that is aborted explicitly returns to the clean state and can start afresh. The preview calls `abort` on its sink, and calling it after either failure remains fine. A job with no pages still finishes with true, and a null `error` pointer is still accepted.

A test should use a path in a folder that does not exist, let the first page fail, then create the folder and check that a second page and `finish` both return false with `pdfWriteError(path)`, and that no file appears under the final name. Another should make the commit fail and call `finish` twice, expecting false both times. A third should confirm that finishing a sink that received no page still returns true.

@@ -164,14 +164,23 @@
     m_file.reset();
 }
 
+// Tells why the file failed; always false, for the caller to return.
+static bool writeFailed(const QString &path, QString *error)
+{
+    if (error)
+        *error = pdfWriteError(path);
+    return false;
+}
+
 bool PdfFileSink::open(QString *error)
 {
+    // A file that failed is not tried again for a later page: it would
+    // then be written without the pages before.
+    if (m_file)
+        return writeFailed(m_path, error);
     m_file = std::make_unique<QSaveFile>(m_path);
-    if (!m_file->open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = pdfWriteError(m_path);
-        return false;
-    }
+    if (!m_file->open(QIODevice::WriteOnly))
+        return writeFailed(m_path, error);
     QIODevice *target = m_file.get();
     if (m_through) {
         m_filter = m_through(m_file.get());
@@ -191,18 +200,17 @@
 
 bool PdfFileSink::finish(QString *error)
 {
+    // Without a PDF there is nothing to write, unless m_file is still
+    // there: then the file could not be opened or put in place before.
     if (!m_pdf)
-        return true;
+        return !m_file || writeFailed(m_path, error);
     if (!m_pdf->finish(error))
         return false;
     m_pdf.reset();
     m_filter.reset();
-    if (!m_file->commit()) {
-        if (error)
-            *error = pdfWriteError(m_path);
-        m_file.reset();
-        return false;
-    }
+    // A failed commit keeps m_file, so that the job stays failed.
+    if (!m_file->commit())
+        return writeFailed(m_path, error);
     m_file.reset();
     return true;
 }
